When one of the UTF-8 decoder tests fails, its message often leaves out what is needed to find the fault. In the table test, a wrong code point is shown in decimal and, like a wrong step length, without the offset. The round-trip test reports neither the encoded bytes nor the length it wanted, and gives no sign that it stopped early at the fifth failure. The rune count test shows two numbers but not where the text was split. Make these failure messages complete enough to diagnose a decoder bug directly. What the tests accept must stay the same.

The checks in these tests are sound, but several of their messages are thin. A decoder fault is a matter of bytes, offsets and lengths, so a message that omits one of them sends the reader back to the table or into a debugger. I want each failure to carry those facts, without changing what passes or fails.

In the table loop, up to three checks run per case and each streams its own message. Only the `r.len` check adds `c.at`. The code point check and the `RuneLen` check print the input alone, although the offset is part of the case. The code point check also casts both sides to `uint32_t`, so a mismatch prints decimal numbers: a wanted 0xFFFF appears as 65535, which nobody recognises as U+FFFF.

Take the case that the comment there mentions, "x\xe2\x82" at offset 1, where the step must be 1. Suppose `RuneLen` returned 2. Today the report gives 2 against 1 and the input text, but not that the decoding started at offset 1, nor that the case is meant to be invalid. With the new lines the same failure carries a trace that reads "invalid sequence at offset 1 of", followed by the printed input.

I use `SCOPED_TRACE` for this instead of lengthening three separate messages. The three checks share one context, and a trace set at the top of the loop body attaches to all of them, so they cannot drift apart again as they have now. The cost is one string per case even when everything passes, which is negligible for a table of this kind. The trace keeps `testing::PrintToString`, because its escaped form is close to how the table rows are written and is therefore easy to search for.

For the code point I compare the results of a small formatter, `CodePointName`, which writes 0xE9 as "U+00E9". Comparing strings could look like a weaker check, but the format `U+%04X` gives distinct text for distinct values: four digits is only a minimum width, so nothing is cut off. The check therefore accepts exactly what it accepted before, and googletest prints both sides in the notation that people use for code points. The `c.len != 0` condition around it stays, since the value of `cp` for invalid input is deliberately left untested.

The round-trip test builds its message by hand, and besides the code point under test it reports only what came back. Suppose the decoder returned length 1 and code point 0xC3 for U+E9. The present message is "U+e9: len 1, cp c3". It does not say that 2 was wanted, and it does not show the bytes that went in. The new message is "U+00E9 encoded as c3 a9: got len 1, cp U+00C3; want len 2 and the same cp". For a surrogate the ending is "want len 0 for a surrogate", which matters because there the failure means that the decoder accepted something it must reject. `std::hex` also goes away, so the lengths no longer pass through a hexadecimal stream.

The same loop ends once `failures` reaches 5. That limit is right, since a broken decoder could otherwise flood the report, but a reader who sees five failures may conclude that only five code points are affected. I name the limit `kMaxFailures` so that the loop condition and the message agree on it, and the failure that reaches it ends with "stopped here, later code points unchecked". With four failures or fewer the loop runs to U+10FFFF, and no such remark appears.

The `RuneCount` check already prints its input, yet a wrong total does not say which bytes were grouped wrongly. For "\xe2\x82" the wanted count is 2. If the count came back as 1, the message today is 1 against 2 plus the text. The new message also shows the steps that `RuneLen` takes, which are "[e2] [82]" when `RuneLen` is correct. That points to a fault in the counting itself, whereas "[e2 82]" would point to the step length.

The helper behind this, `RuneSteps`, calls the code under test while reporting on it, so it has to survive a broken `RuneLen`. A return value of 0 would make a plain loop spin forever, and a hanging test is worse than a terse one. The helper therefore stops at a zero step and says at which offset it happened. A step that runs past the end of the text is harmless, because `substr` clamps the length and the loop then ends. The message is streamed only when the check fails, so passing runs never call the helper.

I leave the expected values alone and add no test for the helpers, which only format text; a comment with an example on each pins down the intended output. The one new header is `<cstdio>`, for `std::snprintf`. The decoder's interface needs no change, as `DecodeRune`, `RuneLen` and `RuneCount` already provide everything the messages use.

@@ -3,9 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A code point in the usual notation for failure messages: 0xE9 gives "U+00E9".
+std::string CodePointName(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// The bytes of `s` in hex: "\xc3\xa9" gives "c3 a9".
+std::string HexBytes(const std::string& s) {
+  std::string out;
+  for (unsigned char b : s) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(b));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// The bytes of `s` grouped by the steps RuneLen takes: "\xc3\xa9x" gives "[c3 a9] [78]".
+std::string RuneSteps(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = sys::RuneLen(s, i);
+    if (i > 0) out += ' ';
+    // A broken RuneLen must not hang the report.
+    if (len == 0) return out + "(step of 0 at offset " + std::to_string(i) + ")";
+    out += '[' + HexBytes(s.substr(i, len)) + ']';
+    i += len;
+  }
+  return out;
+}
 
 // Each case decodes at byte offset `at`. A valid sequence gives its code point and byte length. An
 // invalid one gives length 0, as when offset 1 of "\xc3\xa9" lands on the continuation byte 0xA9.
@@ -59,16 +93,18 @@
       {"\xf4\x8f\xbf", 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.len == 0 ? "invalid" : "valid") + " sequence at offset " +
+                 std::to_string(c.at) + " of " + testing::PrintToString(c.in));
     sys::Rune r = sys::DecodeRune(c.in, c.at);
-    EXPECT_EQ(r.len, c.len) << testing::PrintToString(c.in) << " at " << c.at;
+    EXPECT_EQ(r.len, c.len);
     // The code point is compared only for valid cases, so nothing depends on what the decoder puts
-    // in `cp` for invalid input.
+    // in `cp` for invalid input. Comparing the names makes a mismatch print as U+XXXX.
     if (c.len != 0) {
-      EXPECT_EQ(static_cast<uint32_t>(r.cp), static_cast<uint32_t>(c.cp)) << testing::PrintToString(c.in);
+      EXPECT_EQ(CodePointName(r.cp), CodePointName(c.cp));
     }
     // RuneLen steps over an invalid byte by exactly one, so a caller always moves forward. For
     // "x\xe2\x82" at offset 1 the step is 1, not the 2 bytes left.
-    EXPECT_EQ(sys::RuneLen(c.in, c.at), c.len == 0 ? 1 : c.len) << testing::PrintToString(c.in);
+    EXPECT_EQ(sys::RuneLen(c.in, c.at), c.len == 0 ? 1 : c.len);
   }
 }
 
@@ -96,9 +132,11 @@
     }
     return s;
   };
+  constexpr size_t kMaxFailures = 5;
   size_t failures = 0;
-  // Covers all 0x110000 code points, but stops after five failures to keep the report short.
-  for (char32_t cp = 0; cp <= 0x10FFFF && failures < 5; ++cp) {
+  // Covers all 0x110000 code points, but stops after kMaxFailures failures to keep the report
+  // short. The failure that reaches the limit says so.
+  for (char32_t cp = 0; cp <= 0x10FFFF && failures < kMaxFailures; ++cp) {
     std::string s = encode(cp);
     sys::Rune r = sys::DecodeRune(s, 0);
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
@@ -107,8 +145,10 @@
     size_t want = surrogate ? 0 : s.size();
     if (r.len != want || (want != 0 && r.cp != cp)) {
       ++failures;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << ": len " << r.len << ", cp "
-                    << static_cast<uint32_t>(r.cp);
+      ADD_FAILURE() << CodePointName(cp) << " encoded as " << HexBytes(s) << ": got len "
+                    << r.len << ", cp " << CodePointName(r.cp) << "; want len " << want
+                    << (surrogate ? " for a surrogate" : " and the same cp")
+                    << (failures == kMaxFailures ? "; stopped here, later code points unchecked" : "");
     }
   }
 }
@@ -128,7 +168,10 @@
       {"\xe2\x82", 2},
       {"\xed\xa0\x80x", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(sys::RuneCount(c.in), c.want) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::RuneCount(c.in), c.want)
+        << "RuneLen steps " << RuneSteps(c.in) << " in " << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
